The tests for the abilities that act at a distance leave much of their geometry and settings unchecked. Every fan has the same length and power, and its power of 10 cannot tell ten times the power from its square. No magnet test covers a slanted pull, several bodies at once, or a strong far magnet against a weak near one. The anti-gravity beam is checked for one direction only. Please cover these cases, along with turned fans in state 0 and the beam's sides, ends, turning and state 0, so that a wrong direction or scale is caught.

The fan helper is the clearest weakness. AddFan always attaches the ability with the texts "400", "30" and "10", so every fan it makes is 400 long and has a power of 10. A formula that ignored the parameters and used those same numbers as constants would pass every force check made with such a fan.

The value 10 is also an unlucky choice for the power. The force at the fan is meant to be ten times the power, which is 100 here, but the square of the power is 100 as well. With a power of 4 the two readings separate, because ten times the power is 40 and the square is 16. I want powers of 4 and 20 next to the present 10.

I give AddFan two trailing parameters for length and power, with "400" and "10" as defaults. The calls that pass a position, a rotation and a state then build exactly the fan they build today. A second helper would repeat the steps that hold the fan in place and set its state before the attachment, and that order is worth keeping in one function. The half-width stays at "30", since I have no new expectation about it.

The new fan test uses state 0 and puts one body 50 and another 150 along the area. For a length of 400 and a power of 4, the force starts at 40, so the bodies should get 40 * (1 - 50 / 400) = 35 and 40 * (1 - 150 / 400) = 25 before the unit factor. If the power were squared, the same places would give 14 and 10. With the present helper such a fan cannot be asked for at all.

Length needs its own rows. At 200 long with a power of 10, the two bodies should get 75 and 25, whereas a falloff stuck at 400 would give 87.5 and 62.5. Doubling the power to 20 at that length gives 150 and 50. A fan only 100 long gives the first body 50 and does not reach the second, whose near side is at 140.

Placing both bodies in one update also settles whether the nearer one shields the other. The fan's header says that it blows the bodies inside its area, so both should be pushed. The two boxes stand on the axis, which keeps the expected falloff free of any question about how a sideways offset counts.

The existing fan table checks a quarter turn for state 1 only. In state 0 the area points along the local positive x axis, so a quarter turn should bring it to positive y, while the push stays along the world's positive x. A body at (0, 100) should therefore get 75, and one at (100, 0) should get nothing. I add these two rows and one for a body 200 along an unturned fan, where the force is 50. The loop that reads the table needs no change.

For magnets, the nearest-magnet test compares components along one axis at a time. That leaves room for a mistake that only shows when both offsets are non-zero, such as scaling each axis by its own factor. Iron at (30, 40) from a magnet of strength 1000 should feel (-30000, -40000), which is strength times distance, pointing towards the magnet.

I put a second piece of iron at (-100, 0) into the same update. It should feel 100000 along x, and the magnet should collect both reactions: 30000 - 100000 = -70000 along x and 40000 along y. This catches a magnet that stops after its first body, as well as one that overwrites its reaction instead of adding to it. I allow a tolerance of 1 here because a slanted direction may pass through a normalisation, and 1 is tiny beside these forces.

The choice of magnet deserves a case where strength and distance disagree. The header promises that each body follows its nearest magnet only. A magnet of strength 10 at x = -100 and one of strength 5000 at x = 100 get a body each, at -60 and 70. The first body should feel 10 * 40 = 400 towards the weak magnet, although the strong one would pull it with 5000 * 160 = 800000. The second should feel 5000 * 30 = 150000 towards the strong one. Both magnets have a radius of 1000, so reach does not decide the matter.

The anti-gravity test shows that a body in the beam floats near y = -150.6, while another falls. It says nothing about where the beam ends, or where it goes when the emitter turns. The header places the beam along the owner's local negative y axis, or positive y in state 0. Turning (0, -1) counter-clockwise by a quarter gives (1, 0), so that beam should lie towards positive x. In state 0 the same turn sends it towards negative x.

I make this a table with one body per case, on a beam 300 long with a half-width of 40. A body at x = 60 has its near side at 50, so it is clearly beside the beam, and one at y = -350 has its near side at -340, beyond the far end. I avoid positions on an edge, because whether a touching box counts as inside is not something I want to fix by accident. The new cases look only at the mass, which should be 0 inside and stay 400 outside.

For these cases I call the ability's Update with the physics paused instead of running the world. A paused update already takes the mass, as far as I know from how the beam behaves, and nothing moves meanwhile, so the position in the table is the position that is judged. It also keeps the entities' own updates out of it, which probably matters when a test sets currentState on a body that has no real look to show. The state is set before the ability is attached, as AddFan does.

Both new tables destroy their bodies after each case and empty the queue, because a leftover beam or fan would share the place of the next one. The opening comment says that the anti-gravity and gravitation tests mostly run the whole world, which no longer describes the beam cases, so it has to mention that the beam's area is checked by hand. These cases rest on the headers and on the formulas that the tests already state, and no ability needs to change for them.

@@ -2,7 +2,8 @@
  * Checks abilities that act on bodies from a distance or change their weight: magnets, fans,
  * anti-gravity beams and the gravitation switch. Magnets and fans are updated by hand, and the
  * force left on each body is compared with a formula, so forces or bodies are cleared between
- * measurements. The anti-gravity and gravitation tests mostly run the whole world and look at
+ * measurements. The area of the anti-gravity beam is checked by hand too, through the mass it
+ * takes; the other anti-gravity and gravitation tests mostly run the whole world and look at
  * mass, speed and height. Collision bits matter throughout: they tell magnets which bodies to
  * pull, and the gravitation ability rewrites them when it freezes or releases a body.
  */
@@ -71,6 +72,34 @@
     EXPECT_FLOAT_EQ(left->owner->m_force.Length(), 0.0f);
     EXPECT_FLOAT_EQ(right->owner->m_force.Length(), 0.0f);
     EXPECT_FLOAT_EQ(near->owner->m_force.y, -1000.0f * 40.0f);
+}
+
+TEST_F(MagnetTest, SeveralBodiesArePulledStraightAtTheMagnetWhichTakesTheSumOfTheReactions) {
+    CMagnetAbility* magnet = AddMagnet(0, 0);
+    b2Body* slanted = AddMagnetic(30, 40);
+    b2Body* level = AddMagnetic(-100, 0);
+    magnet->Update(kStep);
+    // Strength x distance along the line to the magnet is 1000 times the offset on each axis.
+    EXPECT_NEAR(slanted->m_force.x, -30000.0f, 1.0f);
+    EXPECT_NEAR(slanted->m_force.y, -40000.0f, 1.0f);
+    EXPECT_NEAR(level->m_force.x, 100000.0f, 1.0f);
+    EXPECT_NEAR(level->m_force.y, 0.0f, 1.0f);
+    EXPECT_NEAR(magnet->owner->m_force.x, 30000.0f - 100000.0f, 1.0f);
+    EXPECT_NEAR(magnet->owner->m_force.y, 40000.0f, 1.0f);
+}
+
+TEST_F(MagnetTest, ANearWeakMagnetWinsOverAFarStrongOne) {
+    CMagnetAbility* weak = AddMagnet(-100, 0, 1000.0f, "10");
+    CMagnetAbility* strong = AddMagnet(100, 0, 1000.0f, "5000");
+    b2Body* nearWeak = AddMagnetic(-60, 0);
+    b2Body* nearStrong = AddMagnetic(70, 0);
+    weak->Update(kStep);
+    strong->Update(kStep);
+    // Both bodies are within reach of both magnets, so only the distance decides.
+    EXPECT_FLOAT_EQ(nearWeak->m_force.x, -10.0f * 40.0f);
+    EXPECT_FLOAT_EQ(nearStrong->m_force.x, 5000.0f * 30.0f);
+    EXPECT_FLOAT_EQ(weak->owner->m_force.x, 10.0f * 40.0f);
+    EXPECT_FLOAT_EQ(strong->owner->m_force.x, -5000.0f * 30.0f);
 }
 
 TEST_F(MagnetTest, TheCoefficientIsAHundredForAMagnetOneForIronOrTheTagsOwn) {
@@ -134,11 +163,12 @@
 protected:
     // State 1 blows towards negative x and state 0 towards positive x, seen from an unturned fan.
     // The state is set before the ability is attached.
-    CFanAbility* AddFan(float x, float y, float rotation, int state) {
+    CFanAbility* AddFan(float x, float y, float rotation, int state,
+                        const std::string& length = "400", const std::string& power = "10") {
         b2Body* body = AddBox(x, y, rotation);
         body->m_invMass = 0.0f;  // held in place
         GetBodyEntity(body)->currentState = state;
-        return AttachAs<CFanAbility>(body, kFanAbility, {"400", "30", "10"});
+        return AttachAs<CFanAbility>(body, kFanAbility, {length, "30", power});
     }
 };
 
@@ -164,6 +194,10 @@
         {"state 0 blows the other way", 0, 0, 100, 0, 75},
         {"turned a quarter: its area", kPi / 2, 1, 0, -100, -75},
         {"turned a quarter: not its area", kPi / 2, 1, -100, 0, 0},
+        {"state 0 halfway along", 0, 0, 200, 0, 50},
+        // The same turn moves the area of state 0 from positive x to positive y.
+        {"state 0 turned a quarter: its area", kPi / 2, 0, 0, 100, 75},
+        {"state 0 turned a quarter: not its area", kPi / 2, 0, 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +211,36 @@
         // of the next ones.
         g_physicsManager.DestroyBody(fan->owner);
         g_physicsManager.DestroyBody(blown);
+        g_physicsManager.DestroyQueuedBodies();
+    }
+}
+
+TEST_F(FanTest, LengthAndPowerSetTheForceAndABodyDoesNotShieldTheNext) {
+    const float unit = InvSqrt(1.0f);
+    // With a power of 10, ten times the power equals its square, so other powers are needed to
+    // tell the two apart. The bodies stand 50 and 150 along the area.
+    const struct {
+        const char* name;
+        const char* length;
+        const char* power;
+        float firstForce, secondForce;  // before the unit factor
+    } cases[] = {
+        {"weak", "400", "4", 35, 25},
+        {"short", "200", "10", 75, 25},
+        {"short and strong", "200", "20", 150, 50},
+        {"ends before the second body", "100", "10", 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFanAbility* fan = AddFan(0, 0, 0, 0, c.length, c.power);
+        b2Body* first = AddBox(50, 0);
+        b2Body* second = AddBox(150, 0);
+        fan->Update(kStep);
+        EXPECT_NEAR(first->m_force.x, c.firstForce * unit, 0.01f);
+        EXPECT_NEAR(second->m_force.x, c.secondForce * unit, 0.01f);
+        for (b2Body* body : {fan->owner, first, second}) {
+            g_physicsManager.DestroyBody(body);
+        }
         g_physicsManager.DestroyQueuedBodies();
     }
 }
@@ -233,6 +297,43 @@
     EXPECT_LT(outside->m_position.y, -150.0f - 5.0f);
 }
 
+TEST_F(AbilityTest, TheAntiGravityBeamTurnsWithItsEmitterAndPointsTheOtherWayInStateZero) {
+    // The beam is 300 long and 40 wide to each side. It follows the emitter's local -y axis,
+    // which a quarter turn brings to positive x; state 0 uses the opposite direction.
+    const struct {
+        const char* name;
+        float rotation;
+        int state;
+        float x, y;  // the body
+        bool inside;
+    } cases[] = {
+        {"in the beam", 0, 1, 0, -100, true},
+        {"behind the emitter", 0, 1, 0, 100, false},
+        {"beside the beam", 0, 1, 60, -100, false},
+        {"beyond the far end", 0, 1, 0, -350, false},
+        {"state 0", 0, 0, 0, 100, true},
+        {"state 0: behind", 0, 0, 0, -100, false},
+        {"turned a quarter", kPi / 2, 1, 100, 0, true},
+        {"turned a quarter: not its area", kPi / 2, 1, 0, -100, false},
+        {"state 0 turned a quarter", kPi / 2, 0, -100, 0, true},
+    };
+    // A paused update already takes the mass, and no body moves meanwhile.
+    g_physicsManager.paused = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2Body* emitter = AddBox(0, 0, c.rotation);
+        emitter->m_invMass = 0.0f;
+        GetBodyEntity(emitter)->currentState = c.state;
+        CBaseAbility* beam = Attach(emitter, kAntiGravAbility, {"300", "40"});
+        b2Body* body = AddBox(c.x, c.y);
+        beam->Update(kStep);
+        EXPECT_EQ(body->m_mass, c.inside ? 0.0f : 400.0f);
+        g_physicsManager.DestroyBody(emitter);
+        g_physicsManager.DestroyBody(body);
+        g_physicsManager.DestroyQueuedBodies();
+    }
+}
+
 class GravitationTest : public AbilityTest {
 protected:
     void SetUp() override {
